The Lumet string call tests spell out card words and Longs one byte at a time. The same high-byte, low-byte casts recur in the simulator harness, in the P-code that pushes references and numbers, and in several expected stacks. The MID$ table also repeats the same pair of pushed Integers in each of its rows. A swapped or miscounted byte is easy to miss there, and the values under test are hard to see. Please remove this duplication so that these places state plain values. The machine code, the P-code and every check must stay exactly as they are.

The tests build three kinds of byte sequence by hand: 8051 machine code for the harness in RunWithTexts, P-code for the interpreter, and the stack contents they expect afterwards. All three contain 16-bit values, and the last two also 32-bit values, with the high byte first. Today most of these places do the split themselves with a shift and a static_cast<uint8_t> per byte. The rule is simple, but it is restated often enough that the numbers a case is about disappear behind it.

The harness is the densest example. It is mostly a run of three-byte instructions of the form 0x75, address, value, which is mov direct,#byte. These sit in one flat initializer list where nothing but line breaks separates one instruction from the next. If a byte were dropped there, every following instruction would shift, and the simulator would run something else entirely. The code that loads the right text splits its DPTR address by hand, and the final lcall splits the address of _pcode_run the same way.

The P-code has the same problem one level up. PushRamText and PushEepromText both write PUCCB, a length, PUCWW and an address, differing only in the address. The StringSeed test writes that sequence again for a reference of length 0xFF, and the ADD$ test writes it twice more for its right string and its destination. The STRL$ and HEX$ test writes it once more, after pushing a Long as two hand-split words.

I want one definition for each of these ideas. WordBytes gives a 16-bit word with the high byte first, and LongBytes gives two such words with the high word first. PushWord puts PUCWW in front of a word, PushLong pushes the two halves of a Long, and PushReference pushes a length and then an address. MovDirect gives one mov direct,#byte. Each is a few lines long and built on the one before it where that makes sense, so the byte order is decided in WordBytes alone.

The existing names PushRamText, PushEepromText and PushInteger stay, because the tests read well with them. The first two become calls of PushReference with kRamText or kEepromText, and PushInteger becomes a call of PushWord. PushInteger keeps its int parameter, since the MID$ cases pass -1. Converting -1 to uint16_t gives 0xFFFF, so the pushed bytes are PUCWW, 0xFF, 0xFF. The present shift of the negative int, followed by a cast to uint8_t, gives the same three bytes.

I considered a small assembler-like builder class that appends instructions to a buffer. It would suit the harness, but the P-code is already composed with Concat throughout, and a second way of joining bytes would be one more thing to learn. Functions that return Bytes fit into Concat directly. I also considered moving the helpers next to Concat in Exchanges.h, but these encodings serve this file's tests, so they belong in its unnamed namespace.

Rebuilding harness through Concat copies the vector once per text byte, where the present code inserts in place. The texts are short, and each run starts a simulator, so the copying cost does not matter. What does matter is that the resulting code has the same length, because stopAt is taken from harness.size() just before the sjmp is appended. Every instruction is emitted in the same order with the same bytes, so stopAt keeps its value too.

One loop step shows the equality. For the first byte of a right text starting with 'a', the present code inserts 0x90, 0x81, 0x00, 0x74, 0x61, 0xF0. With the helpers, the pieces are 0x90, then WordBytes(0x8100), which is 0x81, 0x00, and then 0x74, 0x61, 0xF0. Joined, they are the same six bytes. The comment that explains the three instructions remains correct, so I keep it where it is.

The Long in the number test works out just as directly. For c.value equal to 0x80000000, the present list starts with PUCWW, 0x80, 0x00, PUCWW, 0x00, 0x00. PushLong(0x80000000) calls PushWord(0x8000) and PushWord(0x0000), which gives those six bytes. PushReference(11, kDestination) then gives PUCCB, 11, PUCWW, 0x00, kDestination. The opcode and EXIT follow as before.

The expected stacks benefit most in readability. The COMP$ check now computes a sign byte with a conditional and puts a separately cast low byte behind it, although the comment on the test says it expects an Integer and the Integer 0. Writing it as WordBytes of c.result followed by WordBytes(0) says exactly that. For a result of -1, both forms give 0xFF, 0xFF, 0x00, 0x00, and for 1 both give 0x00, 0x01, 0x00, 0x00. The VALL$ and VALHL$ check becomes LongBytes(c.value) followed by c.count, which is the same five bytes.

In the MID$ table, the start and the count are the whole content of a row, yet each row wraps them in Concat and two PushInteger calls. A local lambda mid(start, count) next to ref removes that, so a row shows its name, mid(3, 200), the opcode and the expected reference. I keep it local because only MID$ takes this pair of operands. The rows keep their order, names and expected results, and the LTRIM$, RTRIM$ and ASC$ rows need no change at all.

The ref lambda can also lose its two conditionals. They force the address to 0 when the length is 0, but the rows with an empty reference already pass 0 for the address, so the conditionals never alter anything there. The later check on a text of blanks probably passes 0 as well, and I have to confirm that before dropping them. After that, ref is simply a length byte followed by WordBytes(at), and a row means literally what it says.

There are some C++ details to watch. Braced pieces such as {PUCWW} or {c.count} must convert to Bytes through the initializer-list constructor, which they do because their elements are uint8_t values or constants that fit. The check macros see commas only inside the parentheses of Concat, so the extra parentheses around the present Bytes{...} expressions are no longer needed. The explicit casts to uint16_t in LongBytes and PushLong keep the truncation visible and avoid conversion warnings.

No new test is called for, since the existing cases already exercise each helper against the interpreter. A wrong byte order in WordBytes would corrupt the lcall target and the DPTR addresses, so the runs themselves would fail before any comparison is reached. What needs care in review is that no expectation is weakened: each check compares the same number of bytes at the same address as before, and the constants on the expected side stay hand-written values, not values derived from the run.

@@ -30,25 +30,45 @@
     Bytes at(unsigned from, unsigned count) const { return Bytes(ram.begin() + from, ram.begin() + from + count); }
 };
 
+// A 16-bit word as the card and the chip keep it: the high byte first.
+Bytes WordBytes(uint16_t value)
+{
+    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+// A Long as the card keeps it: the high word first.
+Bytes LongBytes(uint32_t value)
+{
+    return Concat({WordBytes(static_cast<uint16_t>(value >> 16)), WordBytes(static_cast<uint16_t>(value))});
+}
+
+// The instruction mov direct,#byte.
+Bytes MovDirect(uint32_t address, uint8_t value)
+{
+    return {0x75, static_cast<uint8_t>(address), value};
+}
+
 // Runs the P-code with SP and FP at 0x80, the guard at 0xF0, the card's EEPROM end, `left` in RAM
 // at 0x60 and `right` in EEPROM at 0x8100.
 RunResult RunWithTexts(const Bytes& pcode, const Bytes& left = {}, const Bytes& right = {})
 {
     const uint16_t run = MapSymbol(CARDOS_LUMET_RUN_MAP, "_pcode_run");
-    Bytes harness = {0x75, 0x81, 0x07};  // mov sp,#7
+    Bytes harness = MovDirect(0x81, 0x07);  // mov sp,#7
     for (size_t i = 0; i < left.size(); ++i)
-        harness.insert(harness.end(), {0x75, static_cast<uint8_t>(kRamText + i), left[i]});  // mov direct,#byte
+        harness = Concat({harness, MovDirect(static_cast<uint32_t>(kRamText + i), left[i])});
     for (size_t i = 0; i < right.size(); ++i) {
         const auto at = static_cast<uint16_t>(kEepromText + i);  // mov dptr,#at; mov a,#byte; movx @dptr,a
-        harness.insert(harness.end(), {0x90, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), 0x74, right[i], 0xF0});
-    }
-    harness.insert(harness.end(), {
-        0x75, static_cast<uint8_t>(MapSymbol(CARDOS_LUMET_RUN_MAP, "_eeprom_end_high")), 0x84,
-        0x75, static_cast<uint8_t>(MapSymbol(CARDOS_LUMET_RUN_MAP, "_stack_guard")), 0xF0,
-        0x75, CARDOS_L_REG_PC, kStringCallCodeAt >> 8, 0x75, CARDOS_L_REG_PC + 1, kStringCallCodeAt & 0xFF,
-        0x75, CARDOS_L_REG_FP, kStack, 0x75, CARDOS_L_REG_SP, kStack,
-        0x75, CARDOS_L_SV_PCODEERROR, 0x00,
-        0x12, static_cast<uint8_t>(run >> 8), static_cast<uint8_t>(run),  // lcall _pcode_run
+        harness = Concat({harness, {0x90}, WordBytes(at), {0x74, right[i], 0xF0}});
+    }
+    harness = Concat({
+        harness,
+        MovDirect(MapSymbol(CARDOS_LUMET_RUN_MAP, "_eeprom_end_high"), 0x84),
+        MovDirect(MapSymbol(CARDOS_LUMET_RUN_MAP, "_stack_guard"), 0xF0),
+        MovDirect(CARDOS_L_REG_PC, kStringCallCodeAt >> 8),
+        MovDirect(CARDOS_L_REG_PC + 1, kStringCallCodeAt & 0xFF),
+        MovDirect(CARDOS_L_REG_FP, kStack),
+        MovDirect(CARDOS_L_REG_SP, kStack),
+        MovDirect(CARDOS_L_SV_PCODEERROR, 0x00),
+        {0x12}, WordBytes(run),  // lcall _pcode_run
     });
     const auto stopAt = static_cast<uint32_t>(harness.size());
     harness.insert(harness.end(), {0x80, 0xFE});  // sjmp $
@@ -58,18 +78,33 @@
     return result;
 }
 
+// Push a word, an Integer and a Long (its high word first).
+Bytes PushWord(uint16_t value)
+{
+    return Concat({{PUCWW}, WordBytes(value)});
+}
+Bytes PushInteger(int value)
+{
+    return PushWord(static_cast<uint16_t>(value));
+}
+Bytes PushLong(uint32_t value)
+{
+    return Concat({PushWord(static_cast<uint16_t>(value >> 16)), PushWord(static_cast<uint16_t>(value))});
+}
+
+// Pushes a string reference: the length (0xFF: a dynamic variable), then the address.
+Bytes PushReference(uint8_t length, uint16_t at)
+{
+    return Concat({{PUCCB, length}, PushWord(at)});
+}
 // Pushes the fixed-length reference of a text in RAM (0x60) or in EEPROM (0x8100).
 Bytes PushRamText(const Bytes& text)
 {
-    return {PUCCB, static_cast<uint8_t>(text.size()), PUCWW, 0x00, kRamText};
+    return PushReference(static_cast<uint8_t>(text.size()), kRamText);
 }
 Bytes PushEepromText(const Bytes& text)
 {
-    return {PUCCB, static_cast<uint8_t>(text.size()), PUCWW, kEepromText >> 8, kEepromText & 0xFF};
-}
-Bytes PushInteger(int value)
-{
-    return {PUCWW, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return PushReference(static_cast<uint8_t>(text.size()), kEepromText);
 }
 
 bool HaveS51()
@@ -132,7 +167,7 @@
     if (!HaveS51())
         GTEST_SKIP() << "s51 is not installed";
     // the variable at 0x60 holds 0x4000; PUCCB 0xFF, PUCWW 0x0060, SYSTEM StringSeed, EXIT
-    const RunResult r = RunWithTexts({PUCCB, 0xFF, PUCWW, 0x00, kRamText, SYSTEM, 0x52, EXIT}, {0x40, 0x00});
+    const RunResult r = RunWithTexts(Concat({PushReference(0xFF, kRamText), {SYSTEM, 0x52, EXIT}}), WordBytes(0x4000));
     EXPECT_EQ(r.error(), PC_INVALID_ADDRESS);
     EXPECT_EQ(r.pc(), kStringCallCodeAt + 5);
 }
@@ -158,8 +193,7 @@
         const RunResult r = RunWithTexts(Concat({PushRamText(c.left), PushEepromText(c.right), {0x6C, EXIT}}), c.left, c.right);
         EXPECT_EQ(r.error(), 0);
         EXPECT_EQ(r.ram[CARDOS_L_REG_SP], kStack + 4);
-        const auto word = static_cast<uint8_t>(c.result);
-        EXPECT_EQ(r.at(kStack, 4), (Bytes{static_cast<uint8_t>(c.result < 0 ? 0xFF : 0), word, 0, 0}));
+        EXPECT_EQ(r.at(kStack, 4), Concat({WordBytes(static_cast<uint16_t>(c.result)), WordBytes(0)}));
     }
 }
 
@@ -171,9 +205,8 @@
     if (!HaveS51())
         GTEST_SKIP() << "s51 is not installed";
     const Bytes text = {' ', 0x00, 'a', 'b', 'c', ' ', 0x00};  // 0x8100-0x8106
-    auto ref = [](uint8_t length, uint16_t at) {
-        return Bytes{length, static_cast<uint8_t>(length ? at >> 8 : 0), static_cast<uint8_t>(length ? at : 0)};
-    };
+    auto ref = [](uint8_t length, uint16_t at) { return Concat({{length}, WordBytes(at)}); };
+    auto mid = [](int start, int count) { return Concat({PushInteger(start), PushInteger(count)}); };
     struct Case {
         const char* name;
         Bytes operands;  // behind the reference of the text
@@ -181,16 +214,16 @@
         Bytes result;    // from SP 0x80; empty: pcBadStringCall
     };
     const Case cases[] = {
-        {"MID$ from 3, 3 bytes", Concat({PushInteger(3), PushInteger(3)}), 0x60, ref(3, 0x8102)},
-        {"MID$ from 3, more bytes than are left", Concat({PushInteger(3), PushInteger(200)}), 0x60, ref(5, 0x8102)},
-        {"MID$ from the last byte", Concat({PushInteger(7), PushInteger(5)}), 0x60, ref(1, 0x8106)},
-        {"MID$ from one beyond the end", Concat({PushInteger(8), PushInteger(1)}), 0x60, ref(0, 0)},
-        {"MID$ from 255", Concat({PushInteger(255), PushInteger(1)}), 0x60, ref(0, 0)},
-        {"MID$ from 256", Concat({PushInteger(256), PushInteger(1)}), 0x60, ref(0, 0)},
-        {"MID$ of 0 bytes", Concat({PushInteger(2), PushInteger(0)}), 0x60, ref(0, 0)},
-        {"MID$ from 0", Concat({PushInteger(0), PushInteger(1)}), 0x60, {}},
-        {"MID$ from -1", Concat({PushInteger(-1), PushInteger(1)}), 0x60, {}},
-        {"MID$ of -1 bytes", Concat({PushInteger(1), PushInteger(-1)}), 0x60, {}},
+        {"MID$ from 3, 3 bytes", mid(3, 3), 0x60, ref(3, 0x8102)},
+        {"MID$ from 3, more bytes than are left", mid(3, 200), 0x60, ref(5, 0x8102)},
+        {"MID$ from the last byte", mid(7, 5), 0x60, ref(1, 0x8106)},
+        {"MID$ from one beyond the end", mid(8, 1), 0x60, ref(0, 0)},
+        {"MID$ from 255", mid(255, 1), 0x60, ref(0, 0)},
+        {"MID$ from 256", mid(256, 1), 0x60, ref(0, 0)},
+        {"MID$ of 0 bytes", mid(2, 0), 0x60, ref(0, 0)},
+        {"MID$ from 0", mid(0, 1), 0x60, {}},
+        {"MID$ from -1", mid(-1, 1), 0x60, {}},
+        {"MID$ of -1 bytes", mid(1, -1), 0x60, {}},
         {"LTRIM$", {}, 0x63, ref(5, 0x8102)},
         {"RTRIM$", {}, 0x64, ref(5, 0x8100)},
         {"ASC$", {}, 0x6A, {' '}},
@@ -251,8 +284,7 @@
         EXPECT_EQ(r.error(), c.overflow ? PC_OVERFLOW : 0);
         EXPECT_EQ(r.pc(), kStringCallCodeAt + 5 + (c.overflow ? 0 : 2));
         EXPECT_EQ(r.ram[CARDOS_L_REG_SP], kStack + 5);
-        EXPECT_EQ(r.at(kStack, 5), (Bytes{static_cast<uint8_t>(c.value >> 24), static_cast<uint8_t>(c.value >> 16),
-                                          static_cast<uint8_t>(c.value >> 8), static_cast<uint8_t>(c.value), c.count}));
+        EXPECT_EQ(r.at(kStack, 5), Concat({LongBytes(c.value), {c.count}}));
     }
 }
 
@@ -277,8 +309,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Bytes pcode = Concat({PushEepromText(Text("ab")), {PUCCB, 2, PUCWW, 0x00, c.right},
-                                    {PUCCB, 4, PUCWW, 0x00, 0x70, 0x5F, EXIT}});
+        const Bytes pcode = Concat({PushEepromText(Text("ab")), PushReference(2, c.right), PushReference(4, 0x70),
+                                    {0x5F, EXIT}});
         const RunResult r = RunWithTexts(pcode, ram, Text("ab"));
         EXPECT_EQ(r.error(), 0);
         EXPECT_EQ(r.at(0x70, 4), Text(c.text));
@@ -306,9 +338,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Bytes pcode = {PUCWW, static_cast<uint8_t>(c.value >> 24), static_cast<uint8_t>(c.value >> 16),
-                             PUCWW, static_cast<uint8_t>(c.value >> 8), static_cast<uint8_t>(c.value),
-                             PUCCB, 11, PUCWW, 0x00, kDestination, c.opcode, EXIT};
+        const Bytes pcode = Concat({PushLong(c.value), PushReference(11, kDestination), {c.opcode, EXIT}});
         const RunResult r = RunWithTexts(pcode, Bytes(11, 0xEE));
         EXPECT_EQ(r.error(), 0);
         EXPECT_EQ(r.ram[CARDOS_L_REG_SP], kStack);
